When the start of an ID given to a velsync command fits several items, the command says only that the ID names more than one item and asks for more of it. The user does not learn which items those are or how their IDs go on, so they have to look the items up separately before trying again. The refusal should also show a handful of the matching items, each with its full ID, whatever subject or name it has and, for an appointment, its local start time. If there are further matches, it should say so. The existing message should stay as the first line.

ItemById first asks the session for the item with the text as a full EntryID. When that gives MAPI_E_NOT_FOUND and the text has at least kShortestIdPrefix characters, it asks the store for items whose ID starts with the text. The limit passed to FindItemsByIdPrefix is 2, which is enough to tell a unique start from an ambiguous one. With two matches it prints one error and returns an empty pointer. The records in matches are then dropped, although they hold exactly what the user needs to continue.

Take the input "3F2A" with two matching appointments. Today the output is the single line "ID 3F2A names more than one item; give more of it". The user cannot tell how many more characters are needed, or which of the two items they were about to act on. With the new lines the same sentence comes first, followed by two indented lines. Each holds a full EntryID, then a start such as "2024-05-06 09:00", then the subject. The 09:00 is what a StartUTC of 07:00 gives in a process time zone two hours ahead of UTC.

I keep the refusal as it is and only add to it. Picking the first match, or asking the user to choose, would be riskier, because the calendar, contacts and item commands all go through ItemById and at least one of them moves the item it gets. They already receive an empty result for an ambiguous ID, and they still do. The candidates go through output_->Error, one call per line, so they travel with the message they explain and stay out of the records that a command prints.

The number of candidates needs a bound. According to the store's contract, a prefix matches either the whole EntryID or the part after the store's id, so a few characters from the beginning of the store's id can match every visible item. I list at most five, held in kMostIdCandidates, and ask the store for one more than that. The sixth record is never printed; it only shows that the list is incomplete. With seven matching items the store returns six, five are described, and a last line says "more items match". With exactly five matches that last line does not appear.

The printed ID is the full EntryID and not a computed shortest unique start. A shortest start would have to be unique among all matches, including those beyond the limit, and the records fetched here cannot prove that. The full ID is also the form that GetItemFromID tries first, so the user can paste it back without depending on the prefix search.

The description comes from the ItemRecord itself, so no item objects are opened just to print a line. For the title I try Subject, then FullName, then Email1Address, and take the first that is not empty. This covers appointments and contacts; a record with none of the three is still listed by its ID. The start is printed only for an olAppointmentItem that has a StartUTC field with a valid date. I check that the field is present because the fallback of BagDate for an absent field is not something I want to rely on, and a default-constructed DateTime counts as valid. The value is converted with UtcToLocal before FormatUserDate, since times on the command line are local.

Calling BagText and BagDate makes this code a direct user of host/item_record.h, so I include that header explicitly. The comment that explains the limit of two becomes false and has to explain the extra record instead. The comment above ItemById should also say what an ambiguous start prints. The case of one match still opens matches[0] by its full EntryID, and an empty result still falls through to the "no item" report.

A test should store two items whose IDs share a start and check that the result is empty, that the first line is the present sentence, and that both full IDs and titles follow. A second test with six or more matches should pin down the five candidates and the closing line, and one with exactly five should show that this line is absent. An appointment under a process time zone other than UTC is worth a case too, because printing StartUTC unconverted would be an easy mistake to miss.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "host/folder_path.h"
+#include "host/item_record.h"
 #include "outlook/folders.h"
 #include "outlook/status.h"
 #include "platform/message_box.h"
@@ -21,6 +22,13 @@
 
 // Shorter starts of an ID would name several items too often to be useful.
 constexpr std::size_t kShortestIdPrefix = 4;
+
+// How many items are listed when the start of an ID names several. A start taken from the store's own
+// id fits every item, so the list needs a bound.
+constexpr std::size_t kMostIdCandidates = 5;
+
+// The fields that can tell a user which item is meant; the first one with text is shown.
+const char* const kTitleFields[] = {"Subject", "FullName", "Email1Address"};
 
 // Pairs a default folder kind with the role name that may start a path and that PathOf gives a
 // default folder at the top.
@@ -36,6 +44,25 @@
     {outlook::olFolderContacts, "Contacts"},
     {outlook::olFolderSuggestedContacts, "Suggested Contacts"},
 };
+
+// One line about an item for the user to choose by: its full EntryID, the local start of an
+// appointment, and its title. A part the record does not have is left out.
+std::string DescribeCandidate(const host::ItemRecord& record) {
+    std::string line = record.entry_id;
+    if (record.kind == outlook::olAppointmentItem && record.fields.count("StartUTC") != 0) {
+        const platform::DateTime start = host::BagDate(record.fields, "StartUTC");
+        if (start.IsValid()) {
+            line += "  " + FormatUserDate(start.UtcToLocal());
+        }
+    }
+    for (const char* field : kTitleFields) {
+        const std::string title = host::BagText(record.fields, field);
+        if (!title.empty()) {
+            return line + "  " + title;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -251,18 +278,26 @@
 
 // The full ID is tried first. Only when it is not found, and at least kShortestIdPrefix characters
 // were given, does the store search for IDs that start with the text. If that search fails or
-// finds nothing, hr stays "not found".
+// finds nothing, hr stays "not found". A start that names several items opens none of them; the error
+// is followed by up to kMostIdCandidates of the matches.
 outlook::ComPtr<outlook::IDispatch> UserSession::ItemById(const std::string& entry_id) {
     outlook::ComPtr<outlook::IDispatch> item;
     HRESULT hr = ns_->GetItemFromID(entry_id, &item);
     // As with commit hashes, the start of an ID will do when it names one item.
     std::vector<host::ItemRecord> matches;
-    // Two matches are enough to tell a unique prefix from an ambiguous one, so the store is asked
-    // for no more.
+    // One match more than is listed tells whether the list is complete, so the store is asked for no
+    // more than that.
     if (hr == outlook::MAPI_E_NOT_FOUND && entry_id.size() >= kShortestIdPrefix &&
-        SUCCEEDED(app_->store().FindItemsByIdPrefix(entry_id, 2, &matches)) && !matches.empty()) {
+        SUCCEEDED(app_->store().FindItemsByIdPrefix(entry_id, kMostIdCandidates + 1, &matches)) &&
+        !matches.empty()) {
         if (matches.size() > 1) {
             output_->Error("ID " + entry_id + " names more than one item; give more of it");
+            for (std::size_t i = 0; i < matches.size() && i < kMostIdCandidates; ++i) {
+                output_->Error("  " + DescribeCandidate(matches[i]));
+            }
+            if (matches.size() > kMostIdCandidates) {
+                output_->Error("  more items match");
+            }
             return {};
         }
         // The sole match is opened by its full EntryID through the session, like a full ID given
